The option panel's layout code is hard to read and easy to break when a style is adjusted. The size, title bar and selection settings appear as bare numbers, and a separate function repeats one of them to pick a smaller title font. The popover and card looks are two parallel lists of assignments to the same fields, so a property can be given to one look and forgotten in the other. Restructure this so that the settings are readable and each look is stated as a whole. Panels must get exactly the metrics, fonts and colours they get today.

The code I want to rework translates a panel's settings into fields on a fresh OptionPanelLayout. layoutForViewController() switches on panel->size(), panel->titleBarStyle() and panel->selectionStyle(), then picks applyNormalStyle() or applyCardStyle() by the modal presentation style. The results are right. The trouble is how the mapping is written down, and what that does to the next person who changes a style.

The first weakness is the bare numbers. The three switches use case 0, case 1 and so on, and the meaning can only be inferred from the function called on the same line. That is tolerable inside the switch, but applyBigTitleBarStyle() also compares panel->size() with 1, far from the switch that gives 1 its meaning. It needs a comment to explain that 1 is the narrow 280 panel. If the size values ever change, nothing ties those two places together.

The second weakness is the pair applyNormalStyle() and applyCardStyle(). Both assign the same nine fields, one statement each: three colours, the corner radius, four shadow fields and closeButtonHidden. The layout object is new each time, so a field set in only one of the two functions silently keeps its default from the class in the other. Someone adding a tenth property has to remember both lists, and nothing in the code says that they belong together.

The third weakness is smaller. The three title bar functions each set titlePadding and titleFont, but only the big style varies the font with the panel size. That variation is an expression inside one function rather than part of what a title bar style is. The fact that a style may have another font size on the compact panel is therefore easy to miss when comparing the three.

My approach is to describe each kind of look as a small struct and to have one function copy it into the layout. TitleBarLook holds the padding, the ordinary font size and the compact font size. SurfaceLook holds the three colour names, the corner radius, the shadow values and whether the close button is hidden. setTitleBar() and setSurface() do the copying. The existing apply functions then contain only values, written with designated initializers so that each number carries its name.

Named enumerators take the place of the numbers in the switches, and setTitleBar() uses PanelSizeCompact where the big style now compares with 1. The panel's accessors return long, so I give the enums long as their underlying type and keep them unscoped. The case labels and the comparison then work without casts. I write the numeric values out explicitly, because callers pass these numbers to the panel and they must not shift if someone reorders the list.

An obvious alternative is to declare the enums on the panel and change its setters to take them. That would be tidier for callers, but it changes a public interface and everything that passes a long today. The same goes for moving the new structs into the class: only this file needs them. Keeping everything in the anonymous namespace is enough, because the fields of OptionPanelLayout and its viewController() accessor are public.

I also considered constant tables indexed by the setting, with the apply functions removed. Those functions are public members, so they have to remain, and a table would then be a second route to the same values. Indexing would also need its own range check for unlisted settings, which the default branches of the switches already cover. Leaving the switches in place keeps that behaviour: an unlisted size still leaves the size fields at zero, as the comment there says.

Consider a panel with size 1 and title bar style 2. Today applyBigTitleBarStyle() sets titlePadding to top 40, left 60, bottom 40 and right 40, finds that the size equals 1, and chooses an 18-point bold font. Afterwards the same function passes that padding with fontSize 23 and compactFontSize 18. setTitleBar() sees the compact size and picks 18 as well. With size 0 and the same style, both versions give 23.

For the normal and medium title bars, I give the same number twice, 16 and 16, then 20 and 20. This states outright that these styles do not shrink on the compact panel. I prefer that to an optional second size with a fallback, which would add a rule for readers to know. The size lookup now happens for all three title bar styles instead of one, but for these two it cannot change the result.

The weak panel pointer matters here. The big style currently falls back to 23 when viewController() returns null, because the condition tests the panel first. setTitleBar() keeps that order, so a missing panel counts as not compact. In the factory, panel_ is assigned before any style is applied, and that order is still required. The comment there names applyBigTitleBarStyle() as the reader of the pointer, which would become misleading, so it has to name setTitleBar() instead.

For the surfaces, a popover today gets radius 0, a clear shadow with opacity 0 and radius 0, and a hidden close button. A card gets radius 20, a black shadow with opacity 10 and radius 3, and a visible close button. The new descriptions carry those same values, and the colour names are passed to platform::namedColor() unchanged. Both functions assign an empty shadowOffset, so I leave the offset out of the description and let setSurface() assign it once.

This does not make an omission impossible. A member left out of a designated initializer is value-initialized, so a forgotten entry still compiles, although some warning settings may point it out. What improves is that the struct defines the complete set of properties and setSurface() assigns all of them for both looks. The aggregate syntax needs C++20, which the program already relies on, since its geometry types default their equality operators.

A test should pin down the resulting fields, because the aim is that none of them move. I would build a layout for each title bar style at sizes 0 and 1 and compare titlePadding and the font size, with 23 against 18 as the interesting pair. I would then compare all nine surface fields for a popover and for a card. Calling applyBigTitleBarStyle() on a layout without a panel should give 23. The panel asks layoutForViewController() for its layout, and that signature stays as it is.

@@ -18,33 +18,76 @@
 namespace lumigra {
 
 namespace {
+// The values of the panel's settings, which it keeps as plain longs. Callers pass these numbers.
+enum PanelSize : long { PanelSizeRegular = 0, PanelSizeCompact = 1, PanelSizeMedium = 2, PanelSizeLarge = 3 };
+enum PanelTitleBar : long { PanelTitleBarNormal = 0, PanelTitleBarMedium = 1, PanelTitleBarBig = 2 };
+enum PanelSelection : long { PanelSelectionCheckmark = 0, PanelSelectionTab = 1 };
+
+// What a title bar style decides. The compact panel is only 280 wide, so a style states the
+// font size it uses there separately.
+struct TitleBarLook {
+    platform::EdgeInsets padding;
+    double fontSize;
+    double compactFontSize;
+};
+
+// What a presentation style decides. The first three are names of the colour table.
+struct SurfaceLook {
+    const char *background, *optionBackground, *separator;
+    double cornerRadius;
+    platform::Color shadowColor;
+    double shadowOpacity;  // in percent
+    double shadowRadius;
+    bool closeButtonHidden;
+};
+
 QFont boldFont(double size) { return platform::systemFont(size, true); }
+
+void setTitleBar(OptionPanelLayout& l, const TitleBarLook& look) {
+    // Without a panel the ordinary font size applies.
+    auto panel = l.viewController();
+    const bool compact = panel && panel->size() == PanelSizeCompact;
+    l.titlePadding = look.padding;
+    l.titleFont = boldFont(compact ? look.compactFontSize : look.fontSize);
+}
+
+void setSurface(OptionPanelLayout& l, const SurfaceLook& look) {
+    l.backgroundColor = platform::namedColor(look.background);
+    l.optionBackgroundColor = platform::namedColor(look.optionBackground);
+    l.separatorColor = platform::namedColor(look.separator);
+    l.cornerRadius = look.cornerRadius;
+    l.shadowColor = look.shadowColor;
+    l.shadowOpacity = look.shadowOpacity;
+    l.shadowOffset = {};
+    l.shadowRadius = look.shadowRadius;
+    l.closeButtonHidden = look.closeButtonHidden;
+}
 }  // namespace
 
 std::shared_ptr<OptionPanelLayout> OptionPanelLayout::layoutForViewController(
     const std::shared_ptr<OptionPanelViewController>& panel) {
     auto l = std::make_shared<OptionPanelLayout>();
-    // Set before the style calls, because applyBigTitleBarStyle() looks at the panel's size
-    // through this pointer.
+    // Set before the style calls, because setTitleBar() looks at the panel's size through this
+    // pointer.
     l->panel_ = panel;
     switch (panel->size()) {
-    case 0: l->applyRegularSize(); break;
-    case 1: l->applyCompactSize(); break;
-    case 2: l->applyMediumSize(); break;
-    case 3: l->applyLargeSize(); break;
+    case PanelSizeRegular: l->applyRegularSize(); break;
+    case PanelSizeCompact: l->applyCompactSize(); break;
+    case PanelSizeMedium: l->applyMediumSize(); break;
+    case PanelSizeLarge: l->applyLargeSize(); break;
     // An unlisted value leaves the size fields at zero; maximumOptionCount() guards its division
     // against the zero row height this gives.
     default: break;
     }
     switch (panel->titleBarStyle()) {
-    case 0: l->applyNormalTitleBarStyle(); break;
-    case 1: l->applyMediumTitleBarStyle(); break;
-    case 2: l->applyBigTitleBarStyle(); break;
+    case PanelTitleBarNormal: l->applyNormalTitleBarStyle(); break;
+    case PanelTitleBarMedium: l->applyMediumTitleBarStyle(); break;
+    case PanelTitleBarBig: l->applyBigTitleBarStyle(); break;
     default: break;
     }
     switch (panel->selectionStyle()) {
-    case 0: l->applyCheckmarkStyle(); break;
-    case 1: l->applyTabStyle(); break;
+    case PanelSelectionCheckmark: l->applyCheckmarkStyle(); break;
+    case PanelSelectionTab: l->applyTabStyle(); break;
     default: break;
     }
     if (panel->modalPresentationStyle == platform::ModalPresentationStyle::Popover) l->applyNormalStyle();
@@ -62,44 +105,37 @@
 }
 
 void OptionPanelLayout::applyNormalTitleBarStyle() {
-    titlePadding = {25, 15, 25, 15};
-    titleFont = boldFont(16);
+    setTitleBar(*this, {.padding = {25, 15, 25, 15}, .fontSize = 16, .compactFontSize = 16});
 }
 
 void OptionPanelLayout::applyMediumTitleBarStyle() {
-    titlePadding = {35, 30, 35, 30};
-    titleFont = boldFont(20);
+    setTitleBar(*this, {.padding = {35, 30, 35, 30}, .fontSize = 20, .compactFontSize = 20});
 }
 
 void OptionPanelLayout::applyBigTitleBarStyle() {
-    titlePadding = {40, 60, 40, 40};
-    auto panel = viewController();
-    // Size 1 is the narrow 280 panel, so its title drops to 18.
-    titleFont = boldFont(panel && panel->size() == 1 ? 18 : 23);
+    setTitleBar(*this, {.padding = {40, 60, 40, 40}, .fontSize = 23, .compactFontSize = 18});
 }
 
 void OptionPanelLayout::applyNormalStyle() {
-    backgroundColor = platform::namedColor("options.background");
-    optionBackgroundColor = platform::namedColor("option.background");
-    separatorColor = platform::namedColor("options.separator");
-    cornerRadius = 0;
-    shadowColor = platform::Color::clear();
-    shadowOpacity = 0;
-    shadowOffset = {};
-    shadowRadius = 0;
-    closeButtonHidden = true;
+    setSurface(*this, {
+        .background = "options.background",
+        .optionBackground = "option.background",
+        .separator = "options.separator",
+        .cornerRadius = 0,
+        .shadowColor = platform::Color::clear(), .shadowOpacity = 0, .shadowRadius = 0,
+        .closeButtonHidden = true,
+    });
 }
 
 void OptionPanelLayout::applyCardStyle() {
-    backgroundColor = platform::namedColor("options.cardbackground");
-    optionBackgroundColor = platform::namedColor("option.cardbackground");
-    separatorColor = platform::namedColor("options.cardseparator");
-    cornerRadius = 20;
-    shadowColor = platform::Color::black();
-    shadowOpacity = 10;
-    shadowOffset = {};
-    shadowRadius = 3;
-    closeButtonHidden = false;
+    setSurface(*this, {
+        .background = "options.cardbackground",
+        .optionBackground = "option.cardbackground",
+        .separator = "options.cardseparator",
+        .cornerRadius = 20,
+        .shadowColor = platform::Color::black(), .shadowOpacity = 10, .shadowRadius = 3,
+        .closeButtonHidden = false,
+    });
 }
 
 void OptionPanelLayout::layout() {
